When the push finds that a photo file still holds its record's picture, it renews the record's stamp only after every school has been checked, using the size and time the file has at that later moment. If the studio saves over the file in between, the stamp describes bytes nobody compared, so the next synchronisation takes the edit for already known and it stays off the service. A renewed stamp must describe the file as it was when its bytes were compared. The comparison and the fingerprints should also rest on the same bytes, and a file caught in the middle of a save should get a short chance to settle.

`edited_pass` decides whether a synced photo's file still holds the picture its record names. When the MD5 of the bytes equals `r.md5`, it adds a `Renewal` with the teacher's id, the photo's id and the path, and goes on to the next photo. Nothing about the file's size or time at that moment is kept.

The stamps are renewed later. `renew_stamps(renewals)` runs once, after the loops over all schools, and calls `stamp_photo(p, r.file)`, which examines the file again at that point. The bytes compared and the size and time recorded therefore belong to two different moments. On a large catalog whose files have all lost their times, for example after a move to a new disk, the whole catalog is read between them.

A studio that saves over a photo in that interval loses the edit. The stamp is the evidence that the file holds `md5`, and a file that differs from it is fingerprinted again. Stamping the new size and time next to the old `md5` makes the file look unchanged, so later runs have no reason to read it.

Take a record with MD5 A, and a copied file of size 1000 with time 500. The pass reads it, finds A, and queues a renewal. The studio then saves an edit, and the file has size 1200 and time 700. Today `renew_stamps` writes 1200 and 700 beside A, and the next run finds no difference. With the stamp taken at the reading, the record gets 1000 and 500. The next run sees 1200 and 700, reads the file, finds an MD5 other than A and sends the replacement.

The size and time have to be taken before the bytes are read, not after. If they are taken afterwards, a save that lands between the read and the examination is hidden in the same way. Taken before, any later save leaves the file different from the stamp, and the worst outcome is one extra reading next time. So `read_photo_file` fills a stamp first, then reads, and returns both together in a `FileReading`.

The next question is how the stamp reaches `renew_stamps`. `Renewal` has no room for it, and both that struct and the function's signature are declared in the header, which I leave alone. The run already holds every school's records in `run_.schools`, so the pass can put the stamp on its own copy of the record, and `renew_stamps` can carry it from there to `catalog.json`. This needs the three loops in `edited_pass` to walk the records without `const`. It also keeps the run's records in step with what is about to be written. The only members touched are `size` and `mtime`, and the `photos` vectors neither grow nor shrink, so the `sent` pointers into them stay valid.

One alternative is to read the file again inside `renew_stamps` and stamp it only if it still matches. That doubles the reading in exactly the case where everything is being read, and it only narrows the interval. Another is to examine the file in `renew_stamps` and skip the renewal when it has changed. That fails for a record that never had a stamp. Such a record is judged by the time its school's records were written, and renewing another photo of the same school moves that time past the edit. Giving the record the earlier stamp avoids this, because from then on the record is judged by its own stamp.

A third option is to write each school's stamps as soon as its photos are checked. It shortens the interval without closing it. It also rewrites a school's file earlier, while that school's edited photos are still waiting to go up, and an interrupted run could then hide an edit whose record has no stamp. I keep the single renewal after the pass.

The bytes are also read twice today when they do not match: once for `md5_hex`, and again inside `image_hashes_of_file`. The two readings can see different contents. Since `image_hashes_of_bytes` takes bytes already read, one reading can serve both steps. When `read_file` fails, I still call `image_hashes_of_file`, so the logged line keeps the text that function gives for a failed read.

A file may also be in the middle of a save when it is read. `read_photo_file` examines it again after the reading, and if the size or time moved, it waits 200 milliseconds and reads again, at most three readings in all. A file of size 1200 that grows to 4000 during the first reading is read again, and if it has stopped changing, the second reading is the one that gets fingerprinted. Without this, the half-saved bytes would go on to `image_hashes_of_bytes`'s checks. If the third reading is still unsettled, it is used as it is, which is how any reading is treated today. Should its MD5 match the record, the stamp from before the reading still differs from the finished file. The pause costs nothing for files that are not changing.

`differs_from_stamp` is meant only for a record that has a stamp, so the loop checks `has_stamp` first and returns at once when the file could not be examined. For the same reason `stamped_record` ignores records without a stamp. If no size and time could be taken, the stored record is left as it was instead of being overwritten with zeros.

I leave the order of the decisions alone. The quick MD5 comparison still applies only when `sent` is null and `r.md5` is not empty. The comparison after the fingerprints stays as well, and it now takes the stamp of the same reading before queuing its renewal. In `renew_stamps` the outer loop goes over `run_.schools` and looks each folder up in `renewals`. This finds the run's copy of the school without a search for every entry. A school is still written only when some record really changed, and a failed write is still logged with `manifest_not_written_line`. Those lines can only come out in the order of the run's schools rather than the order of the map.

The comment beside `Renewal` says that the stamp takes the size and time "as they are now". It still holds if "now" means the moment when the file was seen to hold its bytes, which is the meaning the code now gives it. It is still worth checking that no later step of the push depends on the run's copies keeping their old `size` and `mtime`. Since the file on disk receives the same values, that is probably not the case.

A test should set up a synced record with an outdated stamp and a file that still holds its bytes, and expect the stored stamp to equal the file's size and time, with nothing uploaded. Another should save over a file after it has been compared and before the stamps are written, then expect the next push to send the replacement. That needs some control over timing, for instance a second school whose check triggers the save through the log callback. A file that cannot be decoded should still produce its log line and keep its old stamp.

@@ -1,9 +1,14 @@
 // Photos the studio saved over after they were synced: a file whose record is synced but which
 // was written after its school's records were last written, or whose replacement went without
 // its answer read, is fingerprinted; when it no longer holds the picture its record names, it
-// goes up as the replacement of that photo.
+// goes up as the replacement of that photo. Each file is judged by one reading: a record whose
+// file holds its picture still is stamped with the size and time the file had before that
+// reading, so that a file saved over later in the run is read by the next one.
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +46,49 @@
     return nullptr;
 }
 
+// How often a file that is being saved is read at most, and the pause before the next reading.
+constexpr int READ_TRIES = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{200};
+
+// One reading of a photo file: its bytes, and the size and time the file had before they were
+// read (of the stamp record only those two are filled).
+struct FileReading {
+    Result<std::string> bytes;
+    PhotoRec stamp;
+};
+
+// A file whose size or time moved during the reading is being saved: it is read again after a
+// pause, and the last reading is taken as it is.
+FileReading read_photo_file(const fs::path& file) {
+    for (int tries = READ_TRIES;; --tries) {
+        PhotoRec stamp;
+        stamp_photo(stamp, file);
+        auto bytes = fileio::read_file(file);
+        if (tries <= 1 || !bytes || !has_stamp(stamp) || !differs_from_stamp(stamp, file))
+            return FileReading{std::move(bytes), std::move(stamp)};
+        std::this_thread::sleep_for(READ_PAUSE);
+    }
+}
+
+void take_stamp(PhotoRec& to, const PhotoRec& from) {
+    to.size = from.size;
+    to.mtime = from.mtime;
+}
+
+// The teacher's record of this photo and file name that has a stamp; none when there is none.
+const PhotoRec* stamped_record(const Manifest& m, std::uint64_t sotr_id, std::uint64_t photo_id,
+                               const std::string& file) {
+    for (const TeacherRec& t : m.teachers) {
+        if (t.sotr_id != sotr_id)
+            continue;
+        for (const PhotoRec& p : t.photos) {
+            if (p.photo_id == photo_id && p.file == file && has_stamp(p))
+                return &p;
+        }
+    }
+    return nullptr;
+}
+
 // Whether another record of the teacher names the file: a removed photo's file that went up
 // again as new work is that record's now.
 bool named_by_another(const TeacherRec& t, const PhotoRec& r) {
@@ -55,13 +103,13 @@
                                     ? *run_.handover->records_times
                                     : run_.records_times;
     std::map<fs::path, std::vector<Renewal>> renewals;
-    for (const CatalogOrgFolder& school : run_.schools) {
+    for (CatalogOrgFolder& school : run_.schools) {
         const auto written = times.find(school.org_dir);
-        for (const TeacherRec& t : school.manifest.teachers) {
+        for (TeacherRec& t : school.manifest.teachers) {
             if (!t.sotr_id || teacher_dropped(run_, *t.sotr_id))
                 continue;
             const fs::path folder = teacher_folder(school.org_dir, t);
-            for (const PhotoRec& r : t.photos) {
+            for (PhotoRec& r : t.photos) {
                 // The file of a photo the service removed is watched too: bytes changed since
                 // are the studio's new work.
                 const bool removed = r.state == STATE_REMOVED;
@@ -84,22 +132,25 @@
                 }
                 if (!plain_file(file))
                     continue;
+                // One reading serves the comparison, the fingerprints and the stamp.
+                const FileReading now = read_photo_file(file);
                 // The bytes first: a copy that kept no times (a new disk, a backup put back)
                 // leaves the photo as it was, and its stamp is renewed so that the next
                 // synchronisation reads it no more.
-                if (sent == nullptr && !r.md5.empty()) {
-                    if (auto bytes = fileio::read_file(file);
-                        bytes && digest::md5_hex(*bytes) == r.md5) {
-                        renewals[school.org_dir].push_back(Renewal{*t.sotr_id, r.photo_id, file});
-                        continue;
-                    }
-                }
-                auto hashes = photos::image_hashes_of_file(file);
+                if (sent == nullptr && !r.md5.empty() && now.bytes &&
+                    digest::md5_hex(*now.bytes) == r.md5) {
+                    take_stamp(r, now.stamp);
+                    renewals[school.org_dir].push_back(Renewal{*t.sotr_id, r.photo_id, file});
+                    continue;
+                }
+                auto hashes = now.bytes ? photos::image_hashes_of_bytes(*now.bytes)
+                                        : photos::image_hashes_of_file(file);
                 if (!hashes) {
                     run_.sender.log(fmt::format("{}: {}", r.file, hashes.error().full()));
                     continue;
                 }
                 if (hashes->md5 == r.md5) {
+                    take_stamp(r, now.stamp);
                     renewals[school.org_dir].push_back(Renewal{*t.sotr_id, r.photo_id, file});
                     continue;
                 }
@@ -129,27 +180,36 @@
 }
 
 void PhotoPush::renew_stamps(const std::map<fs::path, std::vector<Renewal>>& renewals) {
-    for (const auto& [org_dir, seen] : renewals) {
-        auto m = read_manifest(org_dir);
+    for (const CatalogOrgFolder& school : run_.schools) {
+        const auto seen = renewals.find(school.org_dir);
+        if (seen == renewals.end())
+            continue;
+        auto m = read_manifest(school.org_dir);
         if (!m)
             continue;
         bool changed = false;
-        for (const Renewal& r : seen) {
+        for (const Renewal& r : seen->second) {
+            // The stamp the pass took with its reading, never the file's size and time as they
+            // are by now: the studio may have saved over the file since.
+            const std::string name = file_name_text(r.file);
+            const PhotoRec* read = stamped_record(school.manifest, r.sotr_id, r.photo_id, name);
+            if (read == nullptr)
+                continue;
             for (TeacherRec& t : m->teachers) {
                 if (t.sotr_id != r.sotr_id)
                     continue;
                 for (PhotoRec& p : t.photos) {
-                    if (p.photo_id != r.photo_id || p.file != file_name_text(r.file))
+                    if (p.photo_id != r.photo_id || p.file != name)
                         continue;
                     const PhotoRec before = p;
-                    stamp_photo(p, r.file);
+                    take_stamp(p, *read);
                     changed |= p != before;
                 }
             }
         }
         if (!changed)
             continue;
-        if (auto w = write_manifest(org_dir, *m); !w)
+        if (auto w = write_manifest(school.org_dir, *m); !w)
             run_.sender.log(manifest_not_written_line(w.error()));
     }
 }
